When a continuation file is merged more than once, MergeChain::Finished always follows the earliest of those merges. If that attempt stopped for good and a later one read the file to its end, the chain is missing. If the earliest attempt and whatever continued it hold no records any more, because they were deleted, and the file was then merged again, the chain reports the emptied merges and leaves out the ones that hold the records. In both cases Finished should give the chain through the later merge, with its members, date and held count. Continuation files merged once must give what they give today.

Finished builds each chain by walking forward. From a merge that kept its digest and end beside a ContinueFile, it asks mergeOf for the merge of that file, adds it to whole.members, and repeats with that merge's own ContinueFile until completed() holds. The weak point is mergeOf: it returns the first later position whose MergeFileName is the same file, and it looks at nothing else. The walk never reconsiders that choice. Whatever the earliest merge of the continuation file came to, it decides the fate of the whole chain.

That is wrong in two situations. In the first, the earliest attempt stops and names no continuation of its own. The user merges the same continuation file again, and this time it completes. The study now has the whole file, but the walk lands on the failed attempt, finds an empty next, and leaves the loop with finished still false. In the second, the first attempt completes, its reports are deleted, and the file is merged again. The held count follows deletions, so the first attempt now holds 0, yet the chain is still built from it.

Three logs make the first case concrete. Merge 1 stops with its digest kept, holds 100 and names a continuation file. Merge 2 reads that file and stops without a continuation, holding 0. Merge 3 reads it again and completes, holding 40. Today mergeOf returns merge 2, nothing follows it, and Finished gives no chain at all. The result I want is one Whole with members 1 and 3, held 140 and the date of merge 3. For the second case, let merge 2 be completed but hold 0 after its reports were deleted. Today the result is members 1 and 2, held 100 and the date of merge 2, while the 40 records of merge 3 go unmentioned. It should again be members 1 and 3 with 140.

This matters because MergeLog works from the chains Finished returns when it looks at earlier merges. A missing chain probably means that a grown file is not recognised as beginning with lines the study already has, and a chain through an emptied merge understates what is held.

A small retry inside the present walk does not suffice. When a merge turns out to be a dead end I could call mergeOf again from that position, but the dead end may lie several continuations further on, and the walk would then have to go back and undo members, date and held. The logs come oldest first and a continuation is always looked for among later positions, so the order itself offers something simpler. If I go from the newest merge to the oldest, then by the time I reach a merge I already know of every later one whether it leads to the end of its file. I keep that in a small struct, Road, with one entry per log, and roadsOf fills the list.

With that knowledge mergeOf can choose properly. It skips any merge whose road is not whole. Among the rest it returns the earliest whose road still holds something, and falls back on the earliest emptied one when there is no better. The fallback is needed: a continuation file whose lines all went to the leftover file can complete with 0 records, and it can be the only merge of that file. Such a chain is given today and must still be given.

I judge emptiness over the whole road and not over the one merge. An attempt may stop before its first record, hold 0, and name a further continuation whose merge holds everything. That road is perfectly good, and today's choice of it should stand even if the file was merged once more later. The consequence is that a road holding even part of its records is kept over a later complete merge, just as today. A Null held count means the number is not known, so it never counts as empty. Studies with old logs therefore keep the earliest merge as long as it leads to the end.

Finished itself becomes shorter. A merge gets a next position only if the road through it reaches the end, so having the digest, the end offset and a next position is enough to give a chain. The finished flag and the exits in the middle of the loop have no purpose left. The loop follows next until it is -1, and the summing of held and the Null rule in it stay as they are. Each next position is greater than the one before it, so the loop must end.

One limit should be clear. An attempt that is passed over may still hold some records, and those are not part of whole.held, because held describes the members only. The same is already true today of a second complete merge of a continuation file, so I leave that meaning alone.

Tests should pin down the two three-merge cases above with their members, held and date, and the second case without merge 3, which must still give members 1 and 2 with 100. A repeated attempt one level further down deserves a case too, since that is where a retry in the walk would go wrong. I would add one where merge 2 is completed with a Null count and merge 3 is complete as well: merge 2 stays in the chain and the sum is Null.

@@ -11,16 +11,32 @@
 const QString WholeDigestKey = QStringLiteral("ContinueWholeDigest");
 const QString WholeEndKey = QStringLiteral("ContinueWholeEnd");
 
-// The merge, after position `after` in logs, that read the file `file`; -1
-// for none.
-[[nodiscard]] qsizetype mergeOf(const QList<Logged>& logs, qsizetype after, const QString& file)
+// Where a merge leads, itself and through the merges of its continuations.
+struct Road {
+    bool whole = false;  // its file was read to the end on this road
+    bool empty = false;  // every merge on it is known to hold no record
+    qsizetype next = -1; // the merge of its continuation file; -1 for none
+};
+
+// The merge, after position `after` in logs, that read the file `file` and
+// leads to its end; -1 for none. The roads after `after` must be known.
+[[nodiscard]] qsizetype mergeOf(const QList<Logged>& logs, const QList<Road>& roads,
+    qsizetype after, const QString& file)
 {
-    // The search starts after `after`, so only later merges count (logs come oldest first), and
-    // the earliest of them wins.
-    for (qsizetype i = after + 1; i < logs.size(); ++i)
-        if (MergeLog::SameFile(MergeLog::Value(logs[i].log, QStringLiteral("MergeFileName")), file))
+    // The search starts after `after`, so only later merges count (logs come oldest first). The
+    // earliest of them wins, but one whose road is empty gives way to one that holds records.
+    qsizetype emptied = -1;
+    for (qsizetype i = after + 1; i < logs.size(); ++i) {
+        if (!roads[i].whole || (roads[i].empty && emptied >= 0))
+            continue;
+        if (!MergeLog::SameFile(
+                MergeLog::Value(logs[i].log, QStringLiteral("MergeFileName")), file))
+            continue;
+        if (!roads[i].empty)
             return i;
-    return -1;
+        emptied = i;
+    }
+    return emptied;
 }
 
 // Whether the merge read its file to the end: every record of it is stored,
@@ -32,6 +48,26 @@
     return MergeLog::Value(log, QStringLiteral("Status"))
                .startsWith(QLatin1String("Merge completed"))
         && MergeLog::Value(log, QStringLiteral("ContinueFile")).isEmpty();
+}
+
+// The road of each merge, by its position in logs.
+[[nodiscard]] QList<Road> roadsOf(const QList<Logged>& logs)
+{
+    QList<Road> roads(logs.size());
+    // From the newest to the oldest: a continuation is always merged later than the merge that
+    // names it, so its road is known by then.
+    for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+        const QString file = MergeLog::Value(logs[i].log, QStringLiteral("ContinueFile"));
+        Road road;
+        if (!file.isEmpty())
+            road.next = mergeOf(logs, roads, i, file);
+        road.whole = road.next >= 0 || completed(logs[i].log);
+        // A Null count is not known to be 0, so its road is not empty.
+        road.empty = !logs[i].held.isNull() && logs[i].held.toLongLong() == 0
+            && (road.next < 0 || roads[road.next].empty);
+        roads[i] = road;
+    }
+    return roads;
 }
 
 } // namespace
@@ -49,22 +85,18 @@
 QList<Whole> Finished(const QList<Logged>& logs)
 {
     QList<Whole> found;
+    const QList<Road> roads = roadsOf(logs);
     for (qsizetype i = 0; i < logs.size(); ++i) {
         const QString& log = logs[i].log;
         const QByteArray digest = MergeLog::Value(log, WholeDigestKey).toLatin1();
         bool known = false;
         const qint64 end = MergeLog::Value(log, WholeEndKey).toLongLong(&known);
-        QString next = MergeLog::Value(log, QStringLiteral("ContinueFile"));
-        // Every merge that has all three values starts its own chain, so a merge in the middle of
-        // a chain may also head a shorter one.
-        if (digest.isEmpty() || !known || next.isEmpty())
+        // Every merge that has both values and a continuation merged to its end starts its own
+        // chain, so a merge in the middle of a chain may also head a shorter one.
+        if (digest.isEmpty() || !known || roads[i].next < 0)
             continue;
         Whole whole {logs[i].id, {logs[i].id}, logs[i].date, logs[i].held, end, digest};
-        bool finished = false;
-        for (qsizetype at = i; !next.isEmpty();) {
-            at = mergeOf(logs, at, next);
-            if (at < 0)
-                break;
+        for (qsizetype at = roads[i].next; at >= 0; at = roads[at].next) {
             const Logged& merge = logs[at];
             whole.members << merge.id;
             whole.date = merge.date;
@@ -73,16 +105,8 @@
             whole.held = whole.held.isNull() || merge.held.isNull()
                 ? QVariant()
                 : QVariant(whole.held.toLongLong() + merge.held.toLongLong());
-            if (completed(merge.log)) {
-                finished = true;
-                break;
-            }
-            // An empty next ends the loop with finished still false, so a chain whose last merge
-            // stopped without a continuation file is dropped.
-            next = MergeLog::Value(merge.log, QStringLiteral("ContinueFile"));
         }
-        if (finished)
-            found << whole;
+        found << whole;
     }
     return found;
 }
